The cross-check tests apply well-formed cloud data, so the failure reports that the sync driver depends on go unverified here. Add coverage for a row or configuration-tree node that arrives as plain text instead of an object. The applier must report the failure, store nothing for that input, and leave a readable setting in the same session identical to the local one.

In the system type loop, the callback passes rows built from a real system type, and the count it asserts is SyncApplyCount{1, 0}. That covers the success half of the result, while the failed member is only ever expected to be zero there. The last checks before the end of the namespace, that "COS" and "MTS" hold no ids, are also about absent records. They do not involve input that the applier has to refuse. The appliers promise more than that: they let no exception out, they report what they could not apply, and a row that fails changes nothing. The driver uses those reports to tell a clean apply from a partial one.

The malformed input I choose is a text value where an object belongs. A text has no members, so reading a required one fails for every kind of setting, and I do not have to assume how the cloud spells a particular key. Removing a key such as "ID" would look more like real damage. However, it would tie the test to each row format, and I would first have to check how each applier treats that key. Null input is a separate case as well, because null rows count nothing for system types.

For system types I make the second call inside the existing callback, straight after the good one. With an array holding the single text "not a row", the expected count is {0, 1}, against {1, 0} for the real row. If the applier counted that text as applied, the present lines would still pass, since they never give it one, whereas the new expectation fails. The "SYS" comparison that follows then also shows that the refused row has not disturbed the record stored just before it. Because this sits in the loop, each table in the cases gets the check.

Material series and configuration-tree nodes answer with a bool, so they get a test of their own. A bare duct serie is written locally. In one session the text then goes to SyncMaterialSerie, to SyncPipeSizeTableItem and to SyncSizeTableExceptPipeAndGroupTableItem under seven group names. Each of these calls has to return false. The group names must be ones the applier knows, because an unknown name is passed over and answers true, so a misspelling would fail the test. The readable serie is applied last and has to return true, which shows that the session is still usable after the refusals.

Return values alone would not reveal a half-written record, so the test also looks at the file. "SMS" must hold exactly one record, equal to the local one, while "COS", "MTS", "PSI" and "MSG" must hold none. Applying a readable serie in the same session also means the test does not depend on how a session without any writes commits. The existing expectations stay as they are, and the production code needs no change for this.

@@ -184,6 +184,10 @@
             // Applied outside it. The parentheses around SyncApplyCount keep the comma in its
             // braces from splitting the macro's arguments.
             EXPECT_EQ(SyncSystemTypeRows(&tb, c.tableType, c.discipline, rows.at("rows")), (SyncApplyCount{1, 0}));
+            // A text has no members to read, so as a row it counts as one failure. The comparison
+            // below also shows that it leaves the record just written as it was.
+            const web::json::value damaged = test::Table("rows", {test::Text(L"not a row")});
+            EXPECT_EQ(SyncSystemTypeRows(&tb, c.tableType, c.discipline, damaged.at("rows")), (SyncApplyCount{0, 1}));
         }));
         ExpectSameRecord("SYS", systemType->GetId());
 
@@ -569,4 +573,36 @@
     EXPECT_TRUE(Ids(AppliedPath(), "MTS").empty());
 }
 
+// Covers input that is no object at all: the applier must report it and write nothing for it, and
+// a readable serie applied in the same session must still come down whole.
+TEST_F(ApplierCrossCheckTest, UnreadableRowsAndNodesLeaveNoRecords) {
+    auto serie = Factory().CreateMEPMaterialSerie();
+    std::wstring name = L"readable";
+    serie->SetName(name);
+    serie->SetMEPType(MEPObjectType_Duct);
+    serie->SetDisciplineId(MEPDiscipline_HVAC);
+    ASSERT_TRUE(MepTabulaUtil::WriteMEPMaterialSerie(LocalPath(), DdtPath(), serie.get()));
+
+    const web::json::value damaged = test::Text(L"not a row");
+    ASSERT_TRUE(Applied([&](CTabula& tb) {
+        EXPECT_FALSE(SyncMaterialSerie(damaged, &tb, MEPObjectType_Duct, MEPDiscipline_HVAC));
+        EXPECT_FALSE(SyncPipeSizeTableItem(&tb, MEPDiscipline_Plumbing, damaged));
+        // The names have to be known ones: a node of an unknown group is passed over with true.
+        for (const wchar_t* group : {L"ductSeriesType", L"electricWireType", L"electricLinePipe", L"cableTray",
+                                     L"pipeFittingGroup", L"havcFittingGroup", L"ductFittingGroup"}) {
+            SCOPED_TRACE(group);
+            EXPECT_FALSE(SyncSizeTableExceptPipeAndGroupTableItem(&tb, group, damaged));
+        }
+        EXPECT_TRUE(SyncMaterialSerie(test::OverTheWire(test::MaterialSerieRowOf(*serie)), &tb, MEPObjectType_Duct,
+                                      MEPDiscipline_HVAC));
+    }));
+    ExpectSameRecord("SMS", serie->GetId());
+    // The readable serie is the one record of the file.
+    EXPECT_EQ(Ids(AppliedPath(), "SMS").size(), 1u);
+    for (const char* classCode : {"COS", "MTS", "PSI", "MSG"}) {
+        SCOPED_TRACE(classCode);
+        EXPECT_TRUE(Ids(AppliedPath(), classCode).empty());
+    }
+}
+
 }  // namespace
